The waits of the Ethernet transport suit a unit on a direct cable only. An unanswered connection attempt waits until the system gives it up, and over a slow link the time-outs for replies and sends expire while data is still on its way. Let an installation set two environment variables, both in milliseconds: PELAGON_ZR40_CONNECT_LIMIT_MS bounds a pending connection attempt, and its expiry is a recoverable failure; PELAGON_ZR40_LINK_DELAY_MS lengthens the reply and send time-outs, except a time-out of zero. Unset, zero or malformed values must leave today's waits alone, and cancelling must still work.

Three waits in this transport depend on the network between the host and the unit, and none of them can be fitted to that network. `Open` passes `platform::kInfinite` to `WaitAny` while a connection is in progress. `Read` takes the caller's `timeoutMs` through `ZR40Timing::Timeout`, and `Write` does the same with the constant `kWriteWaitMs`, which is 2000. All three are reasonable on a direct cable, but they fit badly once a router, a radio bridge or a tunnel sits in between.

The connect wait is the more awkward one. When nothing answers at the address, for example because the unit is switched off behind a router, the socket simply stays in progress. The present code then learns the outcome only when the system abandons the attempt, and with usual TCP settings that probably takes minutes. Only a cancel ends the wait sooner. The controller thread can do nothing else during that time, not even start a fresh attempt when the unit comes up.

The reply and send waits fail in the other direction, because they can be too short. The time-out of a reply is chosen by the caller for the command, and it says nothing about the link. When it runs out, the transport treats the reply as abandoned and makes a new connection, and the base class warns that a destructive FIFO read loses its data in that case. A constant extra delay on the link can therefore turn a healthy exchange into lost data.

I want both problems solved by configuration, because the right values belong to the installation and not to the program. The unit's port is already taken from the environment variable `PELAGON_ZR40_PORT`, so two more variables with the same prefix fit how this transport is set up. That variable reaches the class through a setter, but here the settings are read where they are used. This keeps the public interface of the transport as it is, and no caller has to pass anything on.

I read the variables at each use and do not keep them in a static. A static would fix the value at the first connection of the process, so a test could not run one case with a limit and the next without it. `std::getenv` is cheap beside the socket calls that follow it. It does assume that no other thread modifies the environment at the same moment, which is the normal state of a running program but still has to be respected by tests.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. So "3000" gives 3000, while an empty text, "-5", "3s" and a number beyond 32 bits all give 0. The value 0 means "not set" for both variables. Raising an error for a malformed value would be stricter, but it would stop acquisition because of an optional tuning value, so I prefer to fall back to the present waits.

Zero needs this meaning for the connect limit in particular. If 0 went straight into `WaitAny`, the wait would end at once and practically every attempt still in progress would fail. `ConnectLimit` therefore turns 0 into `platform::kInfinite`, which is exactly the argument that `Open` passes today. An installation that sets nothing keeps the same connect wait.

When the limit passes, `WaitAny` answers `platform::kWaitTimeout`. The present check `ready != 1` would report that as a failed wait, with whatever `errno` happens to hold, and `CSocketConnectWaitFailedError` is not recoverable. I test for the time-out before that check and raise `CSocketNetworkEventsError` with `ETIMEDOUT`. It is the error that `Open` already raises when a finished attempt reports a failure code, so a controller that tries again after a connect failure needs no new case.

Moving the wait and its checks into `AwaitConnect` keeps `Open` readable, since the number of outcomes grows. The cancel event stays the first entry of the wait, so a cancel still wins when both entries are ready and still raises `CSocketConnectWaitAbortedError`. The descriptor needs no extra care on the new path. `CDescriptorGuard` in `Open` owns it until the connection is made, so an expired attempt is closed when the error leaves the function.

For replies and sends I add the link delay to the scaled time-out in one helper, `LinkTimeout`, and use it for `total` in both functions. Stretching the time-outs by a factor would also be possible, but a link adds roughly the same latency to a short command as to a long one. A factor large enough for a short time-out would make a long one needlessly long. A fixed addition matches the cause better.

Two boundaries matter in `LinkTimeout`. A time-out of 0 asks for no waiting at all, so it must stay 0 whatever the delay is. At the other end the sum could wrap around, or land on `platform::kInfinite`, which `WaitAny` takes as no limit. I therefore cap the sum one below `kInfinite`, and a time-out that already is `kInfinite` passes through unchanged.

Take a reply that arrives complete 650 ms after a `Read` with `timeoutMs` 500, at the default scale. At present `total` is 500, so the read gives up 150 ms too early. With PELAGON_ZR40_LINK_DELAY_MS at 300, `total` is 800 and the reply is read whole. For a send, the same setting turns 2000 into 2300. With PELAGON_ZR40_CONNECT_LIMIT_MS at 3000, an unanswered connection fails after 3000 ms, where the present code waits for the system.

Both settings go through `ZR40Timing::Timeout`, because that is where the transports' time-outs are scaled for accelerated tests, connects among them. A test that shortens the time-outs then shortens these values in the same proportion. The price of a link delay is that a dead unit is noticed later by the same amount on each wait. That is inherent in waiting longer, and it is a reason to leave the default at no delay.

A test can hold a connection pending on loopback by filling the backlog of a listener that never accepts, then check that a small limit raises a `CNonFatalError` and that a cancel still ends the wait with a plain `CError`. For the delay, a peer that answers after the caller's time-out but within the sum should deliver its reply, and the same peer without the variable should produce the time-out. A read with time-out 0 and malformed values of both variables complete the cases.

@@ -1,6 +1,10 @@
 #include "acquisition/zr40_ethernet_transport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include "devices/device_winapi_socket_errors.h"
 #include "foundation/error.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/socket.h"
 
 namespace {
@@ -49,6 +54,58 @@
   }
 }
 
+// Two environment variables fit the waits to the link that the unit is reached over. Both are whole decimal
+// milliseconds; unset, 0 or malformed they leave the waits as they are for a unit on a direct cable.
+//
+// How long a connection attempt may stay unanswered; without it the attempt lasts until the system gives up.
+constexpr char kConnectLimitVariable[] = "PELAGON_ZR40_CONNECT_LIMIT_MS";
+// What the link adds to the time an exchange takes: allowed on top of the time-out of a reply or a send.
+constexpr char kLinkDelayVariable[] = "PELAGON_ZR40_LINK_DELAY_MS";
+
+// The number that the whole text is, or 0 when it is none (a sign, a unit behind the digits, beyond 32 bits).
+std::uint32_t ParseMilliseconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  return error == std::errc() && next == end ? value : 0;
+}
+
+// The setting as the transport should wait it (scaled like its other time-outs), 0 when there is none. Read
+// at each use, so that a changed setting holds from the next wait on.
+std::uint32_t LinkSetting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? 0 : ZR40Timing::Timeout(ParseMilliseconds(text));
+}
+
+// The limit of the wait for a connection attempt's outcome.
+std::uint32_t ConnectLimit() {
+  const std::uint32_t limit = LinkSetting(kConnectLimitVariable);
+  return limit == 0 ? platform::kInfinite : limit;
+}
+
+// A reply's or send's time-out of ms with the link's delay on top. 0 (do not wait) stays 0, and the sum
+// stays below kInfinite, which would be a wait without end.
+std::uint32_t LinkTimeout(std::uint32_t ms) {
+  const std::uint32_t timeout = ZR40Timing::Timeout(ms);
+  if (timeout == 0 || timeout == platform::kInfinite) return timeout;
+  const std::uint32_t delay = LinkSetting(kLinkDelayVariable);
+  const std::uint32_t room = platform::kInfinite - 1 - timeout;
+  return timeout + (delay < room ? delay : room);
+}
+
+// Waits for the outcome of a connection attempt under way and raises unless it is connected. An attempt
+// still unanswered at the limit fails as one that the system timed out: a later attempt may succeed.
+void AwaitConnect(int fd, const platform::Event& cancel, std::uint32_t limit) {
+  const int ready = platform::WaitAny(
+      {platform::Waitable::ForEvent(cancel), platform::Waitable::ForFd(fd, POLLOUT)}, limit);
+  if (ready == 0) ThrowErrno<CSocketConnectWaitAbortedError>(EINTR);
+  if (ready == platform::kWaitTimeout) ThrowError<CSocketNetworkEventsError>(ETIMEDOUT);
+  if (ready != 1) ThrowErrno<CSocketConnectWaitFailedError>(errno);
+  int outcome = 0;
+  if (const int err = platform::TakeSocketError(fd, outcome); err != 0) ThrowErrno<CSocketEnumEventsError>(err);
+  if (outcome != 0) ThrowError<CSocketNetworkEventsError>(outcome);
+}
+
 // Milliseconds left until deadline (tick count), 0 when it has passed.
 std::uint32_t Remaining(std::uint32_t start, std::uint32_t total) {
   const std::uint32_t elapsed = platform::GetTickCount() - start;
@@ -82,13 +139,7 @@
   CDescriptorGuard guard(fd);
   const int started = platform::StartConnect(fd, remote);
   if (started == EINPROGRESS) {
-    const int ready = platform::WaitAny(
-        {platform::Waitable::ForEvent(cancel_), platform::Waitable::ForFd(fd, POLLOUT)}, platform::kInfinite);
-    if (ready == 0) ThrowErrno<CSocketConnectWaitAbortedError>(EINTR);
-    if (ready != 1) ThrowErrno<CSocketConnectWaitFailedError>(errno);
-    int outcome = 0;
-    if (const int err = platform::TakeSocketError(fd, outcome); err != 0) ThrowErrno<CSocketEnumEventsError>(err);
-    if (outcome != 0) ThrowError<CSocketNetworkEventsError>(outcome);
+    AwaitConnect(fd, cancel_, ConnectLimit());
   } else if (started != 0) {
     if (IsRetryableConnectError(started)) ThrowError<CSocketNetworkEventsError>(started);
     ThrowError<CSocketConnectError>(started);
@@ -131,7 +182,8 @@
 
 std::uint32_t CZR40EthernetTransport::Read(std::uint8_t* buffer, std::uint32_t maximum, std::uint32_t timeoutMs) {
   CheckOpen();
-  const std::uint32_t total = ZR40Timing::Timeout(timeoutMs);
+  // The caller's time-out is the unit's time for the command; the way there and back comes on top.
+  const std::uint32_t total = LinkTimeout(timeoutMs);
   const std::uint32_t start = platform::GetTickCount();
   std::uint32_t got = 0;
   bool waited = false;  // a receive failing after a wait is the completion of a receive that had begun
@@ -169,7 +221,8 @@
 
 std::uint32_t CZR40EthernetTransport::Write(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t) {
   CheckOpen();
-  const std::uint32_t total = ZR40Timing::Timeout(kWriteWaitMs);
+  // A full send buffer empties only as the unit's acknowledgements come back over the link.
+  const std::uint32_t total = LinkTimeout(kWriteWaitMs);
   const std::uint32_t start = platform::GetTickCount();
   std::uint32_t sent = 0;
   bool waited = false;
